The explicit expectations for the plain join run against a single base, an https page with a file name and a query. A wrong cut after a trailing slash, a lost port or a wrongly inherited scheme would not show there. Please also pin down an empty reference, a root base and an http directory base with a port, and compare with libcurl for a base whose query contains slashes.

The loop over plain calls resolve_plain with the same *base for every reference. The expected strings show what that base looks like: "#t" gives https://www.example.com/dir/page.html?b=1#t, so it is https, has no port, and ends in a file name and a query. That leaves the join untested at this level for other shapes of base. PlainBase stores origin_end and path_end, and the position of the last slash in the path decides where a relative reference goes, so the shape of the base matters as much as the reference does.

Two shapes seem most worth fixing with literal results: a base that is only a root path, and a directory base that ends in a slash. I make the directory base http with a port, because "//cdn.example.org/i.png" currently appears only with an https result. A join that always wrote https would pass that row. Against http://127.0.0.1:8765/a/b/ the same reference has to give http://cdn.example.org/i.png, while "x" has to give http://127.0.0.1:8765/a/b/x, with the port and the b segment both kept. I also add the empty reference to the existing table. The header of resolve_plain promises that it gives the base, so the expected value is the base itself, query included.

I could put these bases only in kBases, and in fact the directory base is already there. However, a comparison of resolve with libcurl also succeeds when plain_base or resolve_plain declines and the work falls back to libcurl. Calling the detail functions directly is what proves that the plain path is taken. For that reason each case asserts that its base is accepted before dereferencing it. I give the new cases their own table with a base column, so the existing rows need not repeat their long base.

The base with slashes in its query is different. For https://www.example.com/dir/page?next=/a/b the last slash of the whole text lies inside the query. A join that searched the whole text would turn "x" into https://www.example.com/dir/page?next=/a/x, whereas the right answer is https://www.example.com/dir/x. I put this base in kBases, where libcurl supplies the expected value. The header says that plain URLs consist of characters libcurl keeps, so plain_base probably accepts a slash in the query, but the comparison is valid either way. It does not by itself prove that the plain path handles this base.

The references in the new table are forms that resolve_plain already accepts, so the cases vary the base and not the grammar of references. The root base is written with its trailing slash, because PlainBase is described as holding a URL in libcurl's output form with a path that starts with "/". A failure message has to name the base as well as the reference, since "x" and "?q" now occur with more than one base. Nothing in the library has to change for this.

@@ -20,6 +20,8 @@
 // still gives libcurl's answer when no plain join is possible.
 const char* const kBases[] = {
     "https://www.example.com/dir/page.html?b=1#frag",
+    // The last slash is in the query here, so it does not mark the end of the directory.
+    "https://www.example.com/dir/page?next=/a/b",
     "http://127.0.0.1:8765/a/b/",
     "https://example.com",
     "https://Example.COM:8443/x?y",
@@ -146,9 +148,34 @@
       {"#t", "https://www.example.com/dir/page.html?b=1#t"},
       {"//cdn.example.org/i.png", "https://cdn.example.org/i.png"},
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080/"},
+      // An empty reference gives the base, query included.
+      {"", "https://www.example.com/dir/page.html?b=1"},
   };
   for (const auto& [ref, expected] : plain) {
     EXPECT_EQ(support::detail::resolve_plain(*base, ref), expected) << ref;
+  }
+  // The shape of the base matters too. Nothing follows the last slash of these two, so "x" and
+  // "?q" are appended without replacing a segment. The second also has a port to keep and an http
+  // scheme, which a "//" reference takes over.
+  struct SlashCase {
+    const char* base;
+    const char* ref;
+    const char* expected;
+  };
+  const SlashCase slash_cases[] = {
+      {"https://example.com/", "x", "https://example.com/x"},
+      {"https://example.com/", "?q", "https://example.com/?q"},
+      {"https://example.com/", "#t", "https://example.com/#t"},
+      {"http://127.0.0.1:8765/a/b/", "x", "http://127.0.0.1:8765/a/b/x"},
+      {"http://127.0.0.1:8765/a/b/", "?q", "http://127.0.0.1:8765/a/b/?q"},
+      {"http://127.0.0.1:8765/a/b/", "/a/b?c=d#e", "http://127.0.0.1:8765/a/b?c=d#e"},
+      {"http://127.0.0.1:8765/a/b/", "//cdn.example.org/i.png", "http://cdn.example.org/i.png"},
+  };
+  for (const auto& [url, ref, expected] : slash_cases) {
+    auto slash_base = support::detail::plain_base(url);
+    ASSERT_TRUE(slash_base) << url;
+    EXPECT_EQ(support::detail::resolve_plain(*slash_base, ref), expected)
+        << "base " << url << ", reference \"" << ref << "\"";
   }
   // nullopt here means that the plain path declines the reference, not that it is invalid: "../x"
   // resolves perfectly well through libcurl. Declining too much only costs speed, whereas
